The T-SQL parser rejects the standard multi-word type spellings `char varying`, `character varying`, `binary varying`, `national char`, `national character` (also with `varying`) and `national text`. Accept them, with their length, as the equivalent one-word types, so valid SQL Server text needs no rewriting.

The type reader takes one name with `namePart()`, lowers it, and then goes straight to the optional parenthesis. The only type of two words it knows is `double precision`, where it steps over the second word. For `char varying(20)` the name becomes `char`, the current token is `varying`, and the argument branch is skipped because no `(` is there. The type comes back without its length, and whoever asked for it meets `varying` where probably a comma, a closing parenthesis or a column option is expected. For `national character varying(20)` the name is just `national`, which is not among the SQL Server type names the translator describes.

I resolve the extra words right after the `double` case and before the parenthesis, so the existing argument code reads the length or `max` unchanged. `national` followed by `char` or `character` becomes `nchar`, and followed by `text` becomes `ntext`. A following `varying` then turns the name into its variable-length form. With the new lines `char varying(20)` gives name `varchar` with `arg1` 20, and `national character varying(max)` gives `nvarchar` with `isMax` set. Simply dropping the word, as `precision` is dropped, would be wrong here: `char` is padded to its length and `varchar` is not. Keeping the written words in `name` would make the later passes learn new names, whereas `varchar`, `nvarchar`, `varbinary`, `nchar` and `ntext` are names they already use.

The word `varying` is consumed only when the name before it has a variable-length form. In `int varying` it stays the current token, so the text still fails where it does now. Likewise `national int` leaves the name as `national`, which the later type check should still refuse. The `start` token is taken before any word is read, so an error placed on it still points at the first word. Since `namePart()` also takes bracketed names, `[char] varying` is accepted too, in line with how the `double` case compares the name.

Tests should pin each spelling to its one-word name, with a length, with `max`, and without arguments, in both a declaration and a `CAST`. They should also check that `int varying` and `national int` remain errors, and that plain `char(20)` still yields `char` with 20.

@@ -56,6 +56,15 @@
   return words;
 }
 
+// The one-word name of a type written with "varying" after `base`, which must be lower case; empty
+// for a type that has no such form.
+QString varyingTypeName(const QString& base) {
+  if (base == QLatin1String("char") || base == QLatin1String("character")) return QStringLiteral("varchar");
+  if (base == QLatin1String("nchar")) return QStringLiteral("nvarchar");
+  if (base == QLatin1String("binary")) return QStringLiteral("varbinary");
+  return QString();
+}
+
 }  // namespace
 
 const QSet<QString>& tableHints() {
@@ -186,6 +195,16 @@
   t.name = namePart().toLower();
   // "precision" is dropped, so the type's name stays "double".
   if (t.name == QLatin1String("double") && isKw("precision")) advance();
+  // The other spellings of several words become the one-word name: "national character varying"
+  // gives "nvarchar". A word that does not fit is left in place, to be refused as any other.
+  if (t.name == QLatin1String("national")) {
+    if (acceptKw("char") || acceptKw("character"))
+      t.name = QStringLiteral("nchar");
+    else if (acceptKw("text"))
+      t.name = QStringLiteral("ntext");
+  }
+  const QString varying = varyingTypeName(t.name);
+  if (!varying.isEmpty() && acceptKw("varying")) t.name = varying;
   if (acceptOp("(")) {
     if (acceptKw("max")) {
       t.isMax = true;
